When a scripted click or drag is refused, the error says only that nothing catches the pointer or that another object covers the target. That misleads when the target could not be hit anyway, because it is inactive, scaled to nothing or takes no raycasts. The error should give that reason too, so a failing script points at the real cause. Which clicks are accepted must not change.

RequireHit looks at the topmost raycast hit and walks up its parents. If that walk does not meet the object, the error says the object "is covered at" the point by whatever is on top. Nothing there checks whether the object is under the pointer at all. With an empty hit list, the message names the point and the object, but gives no cause. In both cases the author of a script has to work out whether the target is really blocked or could never have been hit.

The information needed is already at hand. RaycastAll returns every graphic under the point, topmost first, so an object that is truly covered still shows up further down in `hits`, either itself or through a child. If no entry belongs to it, removing the cover would not help. I therefore move the parent walk into a small helper, use it for the front hit as today, and use it again over the whole list before the "covered" error is thrown. The alternative of checking for an inactive or empty target up front and refusing early would change which error comes first, and could refuse an object with an empty rectangle whose child is hit at that point. Explaining only after the check has failed avoids both.

The reason comes from three cases in order: the object is inactive in the hierarchy, its box in window pixels has no width or height, or none of its graphics takes raycasts at the point. I use WorldBounds instead of the local rect because a popup scaled to zero keeps its local size but covers no pixels. I use AsRect and not RectOf, because RectOf raises its own error for a plain Transform and would replace the message being built. The last case stays general on purpose: a mask, a CanvasGroup or a graphic that is no raycast target can all cause it.

Take `Canvas/Popup/Ok` scaled to zero at (400, 300) with `Canvas/Backdrop` on top. Today the message ends with "by Canvas/Backdrop". Afterwards it goes on with ", and would not be hit without it: its rectangle covers no pixels". If the button is full size and merely lies under the backdrop, it is found among the hits and the message stays exactly as it is. For an inactive object with nothing at the point, the text ends with the object's path today, and then gains ": it is inactive".

The existing wording stays as the beginning of each message, so a check on part of it should still match; a comparison with the whole text would have to be looked at. The exception type stays EngineError, and ClickWouldReach only turns that into false, so polling with it gives the same answers. Tests should pin down a really covered button with the unchanged text, a target scaled to zero under a cover, an inactive target, and a label on a button still counting as a hit.

@@ -18,6 +18,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Walking up from the hit accepts a child, such as a label on a button, as a hit on the object.
+bool HitsObject(const RaycastResult& result, const GameObject& object) {
+    for (const GameObject* hit = result.object(); hit; hit = hit->parent()) {
+        if (hit == &object) return true;
+    }
+    return false;
+}
+
+// Why an object that is not among the hits at a point takes no pointer there, to end an error
+// message. The box in window pixels is also empty for an object scaled to zero.
+const char* WhyUnhit(const GameObject& object) {
+    if (!object.activeInHierarchy()) return "it is inactive";
+    if (const RectTransform* rect = AsRect(object.transform())) {
+        const PixelRect bounds = rect->WorldBounds();
+        if (bounds.width <= 0 || bounds.height <= 0) return "its rectangle covers no pixels";
+    }
+    return "none of its graphics takes raycasts there";
+}
+
+}  // namespace
 
 ScriptedPointer::ScriptedPointer(HeadlessRunner& runner, int button) : m_runner(runner), m_button(button) {
     UiSystem::Of(runner.engine());
@@ -68,13 +91,18 @@
         .append(std::to_string(windowPixel.y))
         .append(")");
     if (hits.empty())
-        throw EngineError("Nothing catches the pointer at " + where + ", the centre of " + object.Path());
-    // Walking up from the topmost hit accepts a child, such as a label on a button, as a hit on
-    // the object.
-    for (GameObject* hit = hits.front().object(); hit; hit = hit->parent()) {
-        if (hit == &object) return;
-    }
-    throw EngineError(object.Path() + " is covered at " + where + " by " + hits.front().object()->Path());
+        throw EngineError("Nothing catches the pointer at " + where + ", the centre of " + object.Path() +
+                          ": " + WhyUnhit(object));
+    if (HitsObject(hits.front(), object)) return;
+    std::string message =
+        object.Path() + " is covered at " + where + " by " + hits.front().object()->Path();
+    // The hits hold every graphic at the point, so an object missing from them would not be hit
+    // with the cover gone either.
+    const bool underneath = std::any_of(hits.begin(), hits.end(), [&](const RaycastResult& result) {
+        return HitsObject(result, object);
+    });
+    if (!underneath) message.append(", and would not be hit without it: ").append(WhyUnhit(object));
+    throw EngineError(message);
 }
 
 bool ScriptedPointer::ClickWouldReach(std::string_view nameOrPath) {
